The layout content tests check that a timeline listed in the manifest exists, has tracks and has a length, but no test ever plays one. A layout could pass although its timeline cannot be started by the layout's file name, never reaches its end frame, or never reports that it finished, which would leave a waiting screen stuck. Play each listed timeline for real, once through to its end and then a second time, and also looping. Report anything that goes wrong by layout and timeline name. The existing checks must stay as strict as they are.

The timeline check in this file is static. `AnimateSomething` takes each name under `needs["timelines"]`, asks `root->getAnimations()->getTimeline(name)` for it, and looks at the result: a null pointer is a fault, a track count of zero is a fault, and, as the comment above the loop says, a timeline without length is a fault. Nothing starts the timeline, so `AnimateSomething` passes on a description of the animation and not on its behaviour.

What a screen needs from a timeline is its behaviour. The engine documents that a timeline played once stops at its end frame and then calls its last-frame callback, and that a looping one wraps back to the start. Screens probably hang their next step on that callback, for example closing a popup after its closing animation. If the callback never comes for a particular layout, the player is stuck, and the present test has no way to notice.

There is a second gap in how the timeline is found. `AnimateSomething` goes through the root widget it already holds. The engine also offers `TimelineManager::playAction`, which takes a layout's file name and a timeline name, and a layout read by `createFromFile` is registered there under the file name as given. Code that knows only the file name depends on that registration, so the new playing tests start the timelines through `playAction` and compare the returned pointer with the one from the root.

Take a timeline from frame 10 to frame 40 with one track. Under the present lines it exists, its track count is 1 and it has a length, so no fault is recorded, whatever happens when it plays. With the new `onceFault`, the timeline must show frame 10 right after `playAction`. Then single frames are stepped until the callback arrives, at most 30 + 5 = 35 of them. The callback must find the timeline on frame 40 and no longer playing. If it has not come by then, the fault reads "has not ended after 35 frames".

The five extra frames are `kSpareFrames`. The length in frames is exact on paper, but the timeline adds up seconds, so a rounding error can push the last frame one step later. The first tick may also come a frame after `play`, depending on how the scheduler starts a new timer. I do not want either to count as a fault of the content. Five frames is still a tight limit, and a timeline that never ends exceeds it just as surely as it would exceed a larger one.

I step one frame at a time instead of stepping the whole length in one call, because then the run can be watched. `onceFault` keeps the last frame it saw in `shown` and reports a fault if the current frame is ever lower. A timeline played once has no reason to go back. The loop also ends as soon as the callback count changes, so a timeline that ends on time does not use up the spare frames there.

After the callback, `onceFault` steps another `kSpareFrames` and looks again. The callback must have come exactly once in this run, and the timeline must still be stopped on its end frame. This matters because a popup that has slid into place has to stay there, and because a second callback could run the screen's next step twice. Both conditions follow from the documented contract, so a correct layout meets them without any tuning.

Each timeline is played twice in `FinishWhenPlayedOnce`. A layout can stay loaded while its popup opens and closes several times, and the engine says that the callback is kept across plays. `onceFault` therefore remembers the call count at its start in `before` and compares against that, not against zero. The message says whether the first or the second run failed, and a failure in the first run skips the second, since it would mostly repeat the same complaint.

Looping needs a test of its own, because the expected outcome is the opposite. `KeepGoingWhenLooped` steps twice the length plus the spare frames, which is 65 frames for the timeline from 10 to 40, so the end is passed at least once even if the start is late. After that the timeline must still be playing, must not have called the last-frame callback, and must show a frame between its start and end. I accept both bounds and do not demand an exact frame, since the exact one depends on the rounding that the spare frames already allow for.

The callback needs care with lifetimes. It has to write into something the test can read, and the timeline lives as long as the layout, which is longer than one pass of the test's loop. A plain lambda over local variables would leave a dangling reference behind if a test went on to the next name with the timeline still running. `LastFrameWatch` solves this by owning the counters, and its destructor stops the timeline and clears the callback. Copying is deleted because the lambda holds `this`. The destructor also stops the looping timelines, so one does not keep running while the next is checked.

I considered extending `AnimateSomething` instead. That test answers whether the content is well formed, and its messages are precise about it. Mixing playback into the same `else if` chain would hide which kind of fault occurred, and a failure there would no longer point clearly at the data. Separate tests in the same `LayoutTimelines` suite also each get a freshly read layout, so what one test plays cannot affect the others. The only change to `AnimateSomething` is that it takes its names from `timelineNames()`, which reads the same manifest list with the same `asString()`.

I also considered checking that playing visibly changes some widget. It is tempting, since a track can hold the same value throughout, but such a track may be deliberate, for instance to reset an opacity before another animation. The manifest gives no way to tell the two apart, so the check would make a rule that nobody has asked the layouts to follow. I leave it out and keep to what the engine promises for any timeline.

A missing timeline still has to be handled in the new tests, because they would otherwise dereference a null pointer. Both of them report "no such timeline" and move on, so the failure names the gap and the remaining timelines are still played. This repeats a fault that `AnimateSomething` reports too, but each test can be run alone, and a silent skip would make a lone run look better than it is.

No new suite is needed. `LayoutTimelines` is already a parameterised fixture that runs only for layouts that need it, so the two new tests get its parameters. The one thing that still has to be confirmed by running is that the headless loop steps frames of 1/60 s, which it probably does given that timelines run at 60 frames a second. If the steps were shorter, long timelines would exceed the limit, and the message with the frame count would make that easy to recognise.

@@ -1,6 +1,7 @@
 // Each built layout read by the real layout reader: the widgets the screens
 // look up (by path, of the type the screen needs), their tags and named
-// timelines, and every picture and character map it shows.
+// timelines (each of them played, once and looping), and every picture and
+// character map it shows.
 #include "ContentFixture.h"
 #include "ContentManifest.h"
 #include "LayoutScan.h"
@@ -18,7 +19,9 @@
 #include <sstream>
 
 using namespace content_check;
+using engine::ui::ActionTimeline;
 using engine::ui::Helper;
+using engine::ui::TimelineManager;
 using engine::ui::Widget;
 
 namespace {
@@ -57,6 +60,32 @@
     // Text, needs Button|ImageView".
     return std::string("is a ") + widget->getTypeName() + ", needs " + wanted;
 }
+
+/// Counts a timeline's last-frame calls and notes the timeline's state at the latest one. Its
+/// destructor stops the timeline and clears the callback, which points back to this object.
+class LastFrameWatch {
+public:
+    explicit LastFrameWatch(ActionTimeline* timeline) : timeline_(timeline) {
+        timeline_->setLastFrameCallback([this] {
+            ++calls;
+            frame = timeline_->getCurrentFrame();
+            playing = timeline_->isPlaying();
+        });
+    }
+    ~LastFrameWatch() {
+        timeline_->stop();
+        timeline_->setLastFrameCallback(nullptr);
+    }
+    LastFrameWatch(const LastFrameWatch&) = delete;
+    LastFrameWatch& operator=(const LastFrameWatch&) = delete;
+
+    int calls = 0;
+    int frame = 0;
+    bool playing = false;
+
+private:
+    ActionTimeline* timeline_;
+};
 
 // The parameter is a layout's name in the manifest. SetUp reads that layout afresh for each test,
 // so one test's changes to the widgets do not reach the next.
@@ -83,7 +112,43 @@
 
 // The parts of the check that only some layouts need, run only for those.
 class LayoutTags : public LayoutContent {};
-class LayoutTimelines : public LayoutContent {};
+class LayoutTimelines : public LayoutContent {
+protected:
+    // Frames allowed beyond a timeline's own length, so that a rounded frame time or a first tick
+    // that comes late is not a fault.
+    static constexpr int kSpareFrames = 5;
+
+    std::vector<std::string> timelineNames() const {
+        std::vector<std::string> names;
+        for (const Json::Value& name : needs["timelines"]) names.push_back(name.asString());
+        return names;
+    }
+
+    /// "" when the timeline, played once by the layout's file name, runs from its start frame to its
+    /// end frame, calls back there once and stays; else the fault.
+    std::string onceFault(const std::string& name, ActionTimeline* timeline, const LastFrameWatch& watch) {
+        const int before = watch.calls;
+        const int last = timeline->getEndFrame();
+        if (TimelineManager::getInstance().playAction(GetParam(), name) != timeline)
+            return "does not play by the layout's file name";
+        int shown = timeline->getCurrentFrame();
+        if (shown != timeline->getStartFrame()) return "starts on frame " + std::to_string(shown);
+        const int limit = last - shown + kSpareFrames;
+        for (int i = 0; i < limit && watch.calls == before; ++i) {
+            step(1);
+            if (timeline->getCurrentFrame() < shown) return "runs back from frame " + std::to_string(shown);
+            shown = timeline->getCurrentFrame();
+        }
+        if (watch.calls == before) return "has not ended after " + std::to_string(limit) + " frames";
+        if (watch.playing) return "still plays when it calls back";
+        if (watch.frame != last)
+            return "calls back on frame " + std::to_string(watch.frame) + ", needs " + std::to_string(last);
+        step(kSpareFrames);
+        if (watch.calls != before + 1) return "calls back more than once";
+        if (timeline->isPlaying() || timeline->getCurrentFrame() != last) return "does not stay on its end frame";
+        return "";
+    }
+};
 class LayoutChildMovements : public LayoutContent {};
 
 TEST_P(LayoutContent, HasEveryWidgetOfTheRightType) {
@@ -138,15 +203,59 @@
     std::vector<std::string> faults;
     // The null check has to come first, as the later ones ask the timeline itself. A timeline from
     // frame 0 to frame 0 fails as having no length, even if it has tracks.
-    for (const Json::Value& nameValue : needs["timelines"]) {
-        const std::string name = nameValue.asString();
-        engine::ui::ActionTimeline* timeline = root->getAnimations()->getTimeline(name);
+    for (const std::string& name : timelineNames()) {
+        ActionTimeline* timeline = root->getAnimations()->getTimeline(name);
         if (!timeline)
             faults.push_back(name + ": no such timeline");
         else if (timeline->getTrackCount() == 0)
             faults.push_back(name + ": moves no widget");
         else if (timeline->getEndFrame() <= timeline->getStartFrame())
             faults.push_back(name + ": has no length");
+    }
+    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << joinLines(faults);
+}
+
+// Played twice, because a layout that stays loaded may show the same animation again.
+TEST_P(LayoutTimelines, FinishWhenPlayedOnce) {
+    std::vector<std::string> faults;
+    for (const std::string& name : timelineNames()) {
+        ActionTimeline* timeline = root->getAnimations()->getTimeline(name);
+        if (!timeline) {
+            faults.push_back(name + ": no such timeline");
+            continue;
+        }
+        LastFrameWatch watch(timeline);
+        for (const char* run : {"first run", "second run"})
+            if (auto fault = onceFault(name, timeline, watch); !fault.empty()) {
+                faults.push_back(name + ", " + run + ": " + fault);
+                break;
+            }
+    }
+    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << joinLines(faults);
+}
+
+TEST_P(LayoutTimelines, KeepGoingWhenLooped) {
+    std::vector<std::string> faults;
+    for (const std::string& name : timelineNames()) {
+        ActionTimeline* timeline = root->getAnimations()->getTimeline(name);
+        if (!timeline) {
+            faults.push_back(name + ": no such timeline");
+            continue;
+        }
+        LastFrameWatch watch(timeline);
+        if (TimelineManager::getInstance().playAction(GetParam(), name, true) != timeline) {
+            faults.push_back(name + ": does not play by the layout's file name");
+            continue;
+        }
+        // Twice the length passes the end at least once, even when the first tick comes late.
+        step(2 * (timeline->getEndFrame() - timeline->getStartFrame()) + kSpareFrames);
+        const int shown = timeline->getCurrentFrame();
+        if (!timeline->isPlaying())
+            faults.push_back(name + ": stops on frame " + std::to_string(shown) + " when looped");
+        else if (watch.calls > 0)
+            faults.push_back(name + ": calls back when looped");
+        else if (shown < timeline->getStartFrame() || shown > timeline->getEndFrame())
+            faults.push_back(name + ": shows frame " + std::to_string(shown) + " outside its range");
     }
     EXPECT_TRUE(faults.empty()) << GetParam() << ":" << joinLines(faults);
 }
